VirtualKey returns 0 for several keys that do have a standard Windows virtual-key code: Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, the context-menu key, Sleep, Num Lock, Scroll Lock, the three volume keys, and the media next, previous, stop and play/pause keys. The header promises 0 only for keys without a code, so a key-release handler cannot tell these keys from one another or from a key that has no code. Please have VirtualKey return the standard code for each of them. Keys that already have a code keep it, and Meta and the keypad operators still give 0.

VirtualKey translates a Qt key into the virtual-key code that key-release handlers compare against. Letters, digits and F1 to F24 are handled by range checks, its switch names each other supported key, and the default branch returns 0 for whatever is left. The header describes 0 as the answer for keys without a code. That description does not hold for a group of ordinary keys: Pause, Caps Lock, Print Screen, Num Lock and several others have well-known codes, yet no case names them, so they all end in the default branch. The cause is simply that the table is incomplete; the lookup itself works.

The consequence is a loss of information. The grid view calls VirtualKey(event.key()), so a release of Caps Lock and a release of Pause both produce 0 there. A handler that wants to react to one of them has nothing to compare. Whether the grid view still passes 0 on or drops the event is something I have to check. If it drops 0, these releases will probably start to reach handlers once they have a code, which is the effect the request is after.

I want to extend the switch with plain cases, because that is how the function already handles keys whose Qt values and virtual codes have no common offset. The volume and media codes are consecutive, from 0xAD to 0xB3, so a range with an offset looks tempting. However, Qt orders those keys differently: in Qt's enumeration volume down comes before mute, whereas the virtual codes start with mute. Arithmetic would therefore give wrong codes, and explicit cases are easier to check against a table of constants. Using the event's native virtual key is not an option either, since the function receives only an int, and on other platforms the native value is not a Windows code.

The present cases run in ascending order of the returned code, and I want to keep that order. Clear is 0x0C and belongs between Tab and Enter. Pause at 0x13 and Caps Lock at 0x14 follow Alt at 0x12. Select at 0x29, Execute at 0x2B and Print Screen at 0x2C fit between the Down arrow at 0x28 and Insert at 0x2D. Help at 0x2F follows Delete, and after it come the menu key at 0x5D, Sleep at 0x5F, Num Lock at 0x90, Scroll Lock at 0x91 and then the volume and media codes.

Two of these deserve a comment in the code. Clear is what the keypad 5 sends with Num Lock off, which is not obvious from the name. Print Screen must be 0x2C, the snapshot code, and not 0x2A, which belongs to a separate Print key; since Qt calls the Print Screen key Key_Print, the two are easy to confuse. On the media side, Qt has one key for play and another for toggling play and pause, while the virtual-key set has a single play/pause code. Both Qt keys therefore share 0xB3, just as Tab and Backtab share 0x09.

As an example, VirtualKey(Qt::Key_CapsLock) matches no case today and returns 0; with its own case it returns 0x14. VirtualKey(Qt::Key_MediaTogglePlayPause) likewise goes from 0 to 0xB3. By contrast, VirtualKey(Qt::Key_Delete) returns 0x2E both before and after, because its case stays as it is.

The default branch keeps its meaning. Its comment says that unlisted keys give 0, and so do Meta and the keypad operators. I leave that decision alone, because the operators share Qt key values with the main keyboard and the int alone cannot separate them. The comment stays true, and the signature does not change, so the caller compiles as before.

A test should pin each new key to its exact code, since a swapped pair such as volume up and volume down would otherwise go unnoticed. It should check both play keys against 0xB3, and Print Screen against 0x2C. It is also worth asserting that the neighbours Alt, Down, Insert and Delete keep 0x12, 0x28, 0x2D and 0x2E, and that Meta still gives 0.

@@ -70,6 +70,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C; // the keypad 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -79,6 +81,10 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -99,10 +105,45 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print:
+        // Qt's Key_Print is the Print Screen key, so the code is 0x2C. The code 0x2A belongs to a
+        // separate Print key.
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Menu:
+        return 0x5D; // the context-menu key, not Alt
+    case Qt::Key_Sleep:
+        return 0x5F;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // The volume and media codes are consecutive, but Qt orders these keys differently, so each
+    // one is listed.
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3; // one code for play and pause
     default:
         // Keys not listed give 0, and so do Meta and the keypad operators.
         return 0;
